The Gaussian and radial blurs each carry their own copy of the two-pass drawing sequence: switching to the blur buffer and back, binding textures, selecting shaders and uploading constants. Callers of the Gaussian helpers also have to carry the previous render target from one pass to the other. A change to the sequence has to be made twice, and the copies can drift apart.

The sequence should exist once in this file, with each blur supplying just its own tap values, weights, shader and geometry. The device calls, their order and the resulting pictures must stay as they are today.

Both blurs work the same way. The copy of the picture is drawn into the blur buffer with four taps spread across it, and the blur buffer is then drawn back onto the previous render target with four taps spread down it. The Gaussian version splits this between `BlurGaussianAcross` and `BlurGaussianDownSetup`, while `DrawRadialBlur` writes the whole sequence out again in its own body.

Reading the two side by side, the device work matches step for step. Each switches the depth test off, reads the current render target, sets the blur buffer, binds the capture texture on all stages, selects a vertex shader and the four-tap pixel shader, uploads vertex and pixel constants, and draws. Each then restores the old target, binds the blur buffer, uploads new vertex constants and sets the full-screen viewport. The cause of the duplication is that the arithmetic for the constants is mixed in with these calls, so neither blur can use the other's code.

What really differs is small: the vertex shader, the number of vertex constant rows for each tap (one for the Gaussian, two for the radial blur), the geometry, the values for the two passes and the four weights. I therefore want to compute all of that first, as a plain struct, and hand it to one function that knows the sequence. The builders then make no drawing calls, and the drawing function contains no blur arithmetic.

The old target is the other awkward part. `Render` and `DrawGaussianBlur` both declare `uOldTarget`, pass it by reference into the first helper and by value into the second, and never use it themselves. If the shared function draws the first pass and also sets up the second, the handle becomes a local constant there. No caller can then forget to restore the target or restore the wrong one.

I considered having the shared function draw the second pass as well, but that does not fit the depth-of-field `Render`. It draws its second pass at the projected plane depths, with the depth function chosen for each plane. `DrawGaussianBlur` draws one quad with the depth test on, and `DrawRadialBlur` draws its grid with the test still off. Stopping just before the second draw leaves those differences where they belong and needs no flags for them.

Another option is to make `BlurGaussianAcross` more general by adding parameters for the shader, the row count and the geometry. That gives a long argument list, and the second helper needs most of the same arguments again. A struct returned by `BlurBuildGaussian` or `BlurBuildRadial` keeps the values of one blur together, so the across taps of one blur cannot be combined with the down taps of another. A class hierarchy would be too much for two fixed recipes, so a function pointer for the first pass's geometry is enough.

The geometry pointer needs a function without parameters. `BlurDrawGrid` already has that form, but `DrawQuad` takes a depth with a default value, so its address does not have the type `void (*)()`. A one-line wrapper, `BlurDrawScreenQuad`, solves this and draws at the default depth, just as the first Gaussian pass does now.

The call order matters more to me than the shape of the code, because a recording device can observe it. The shared function issues the calls in exactly the order that both blurs use today. The only calls that move are the back-buffer size getters, which are `const`, and the reads of the blur buffer's dimensions. Both happen before the first draw, and neither sets any device state.

Take the Gaussian blur with a strength of 0.5 and a spread of 4, a 640 x 480 back buffer and a 320 x 240 blur buffer. Today `fA` is 0.1 and `fB` is 0.4, and the first tap across has the offsets (0.5 - 0.75 x 4) / 640 = -0.00390625 and 1 / 480. The first tap down has 1 / 640 and -2.5 / 480. The new builder computes the same numerator once and divides it by the same denominators, so the offsets are the same. The tap weights 0.1, 0.4, 0.4, 0.1 are each repeated over four channels, which gives the same sixteen pixel constants as the literal array.

For the radial blur on the same buffers, the first pass uses the offsets 0.5 / 640 and 0.5 / 480, and the second uses 0.5 / 320 and 0.5 / 240. Those values are unchanged, as is the use of the blur buffer's height for the tap scales in both passes. With two rows for each of four taps, eight vertex registers are uploaded in each pass, as now, while the Gaussian blur still uploads four. The arrays are sized for the larger case, and the row count limits what is sent, so the unused half of the Gaussian arrays never reaches the device.

The builders read the device and the blur buffer without checking either, so they must run after `BlurBegin` has succeeded. That is already how the present code behaves, since `BlurGaussianAcross` and `DrawRadialBlur` dereference both straight away. In all three entry points the builder call comes directly after the early return, and I state the requirement in the comment on the size helper so that it is not left implicit.

The number four also appears as a bare literal in the loops over texture stages, in the tap loops and in the constant counts, always for the same reason: one texture stage serves each tap. With the sequence written once, it makes sense to name that number and use it in those loops too. The value stays four, so every stage that is bound, clamped or restored today is still handled.

Nothing changes for callers. The post-effect components pass a strength and spread, or a strength, length and centre, and they still do. The return values, the call to `ClearPassState` after the two post-effect blurs, and the arguments of the public functions stay as they are. The depth-of-field `Render` still works out its projected depths in the same place and receives the same second-pass set-up.

A test should pin down the recorded calls. For each blur, it should check that the first pass goes to the blur buffer's texture, that the previous target is set again before the second draw, that four or eight vertex rows are uploaded in each pass, and that the pixel constants repeat each tap weight four times. The sizes in the Gaussian example give exact values to compare against. It is also worth starting one case with a target other than the back buffer, because restoring the saved handle is the step that the shared function now owns alone.

@@ -13,7 +13,32 @@
 constexpr u32 BLUR_GRID_VERTEX_SHADER = 45;
 constexpr s32 BLUR_FOUR_TAP_PIXEL_SHADER = 9;
 constexpr s32 BLUR_DEPTH_PRESET_GREATER = 3;
-constexpr f32 BLUR_TAP_STEPS[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+// The taps of a pass; each reads through a texture stage of its own.
+constexpr u32 BLUR_NUM_TAPS = 4;
+constexpr u32 BLUR_GAUSSIAN_ROWS_PER_TAP = 1;
+constexpr u32 BLUR_RADIAL_ROWS_PER_TAP = 2;
+constexpr u32 BLUR_MAX_TAP_FLOATS = BLUR_NUM_TAPS * BLUR_RADIAL_ROWS_PER_TAP * 4;
+constexpr f32 BLUR_TAP_STEPS[BLUR_NUM_TAPS] = {-0.75f, -0.25f, 0.25f, 0.75f};
+
+// What sets one two-pass blur apart from another, worked out before anything is drawn.
+struct BlurPasses
+{
+    u32 uVertexShader;
+    u32 uRowsPerTap;                   // vertex constants each tap takes, the same in both passes
+    void (*pfnDraw)();                 // the first pass's geometry, over the whole target
+    f32 afAcross[BLUR_MAX_TAP_FLOATS]; // the first pass's taps, reading the copy of the picture
+    f32 afDown[BLUR_MAX_TAP_FLOATS];   // the second pass's taps, reading the blur buffer
+    f32 afTapWeights[BLUR_NUM_TAPS];   // the same in both passes
+};
+
+// The sizes in pixels of the back buffer and of the blur buffer.
+struct BlurSizes
+{
+    f32 fPictureWidth;
+    f32 fPictureHeight;
+    f32 fBufferWidth;
+    f32 fBufferHeight;
+};
 
 Tevra_Direct3D_RenderTarget* s_pxBlurBuffer = nullptr;
 
@@ -39,10 +64,23 @@
                                                sizeof(Tevra_Platform_ScreenPass::QuadVertex));
 }
 
+void BlurDrawScreenQuad()
+{
+    Tevra_Platform_ScreenPass::DrawQuad();
+}
+
 void BlurBindAllStages(Tevra_D3DHandle uTexture)
 {
-    for (u32 uStage = 0; uStage < 4; ++uStage)
+    for (u32 uStage = 0; uStage < BLUR_NUM_TAPS; ++uStage)
         Tevra_Platform_ScreenPass::BindTexture(uStage, uTexture);
+}
+
+// Needs the device and the blur buffer: call it after BlurBegin has answered true.
+BlurSizes BlurGetSizes()
+{
+    const Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    return {static_cast<f32>(pxDevice->GetBackBufferWidth()), static_cast<f32>(pxDevice->GetBackBufferHeight()),
+            static_cast<f32>(s_pxBlurBuffer->iWidth), static_cast<f32>(s_pxBlurBuffer->iHeight)};
 }
 
 // The common start of a two-pass blur: a copy of the picture (made when none is current), opaque drawing with
@@ -63,7 +101,7 @@
     rxStates.RequestBlendMode(Tevra_Render_States::BLEND_OPAQUE);
     rxStates.RequestAlphaTest(false, Tevra_Render_States::DEFAULT_ALPHA_REFERENCE);
     rxStates.RequestZWriteEnable(false);
-    for (u32 uStage = 0; uStage < 4; ++uStage)
+    for (u32 uStage = 0; uStage < BLUR_NUM_TAPS; ++uStage)
         Tevra_Platform_ScreenPass::SetSampler(uStage, eTevra_D3DAddress::Clamp);
     return true;
 }
@@ -74,7 +112,7 @@
 {
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     BlurBindAllStages(0);
-    for (u32 uStage = 0; uStage < 4; ++uStage)
+    for (u32 uStage = 0; uStage < BLUR_NUM_TAPS; ++uStage)
         Tevra_Platform_ScreenPass::RestoreDefaultSampler(uStage);
     rxStates.RequestZEnable(true);
     rxStates.RequestZFunc(Tevra_Render_States::DEPTH_LESS_EQUAL);
@@ -82,49 +120,51 @@
     Tevra_Direct3D::SetCameraViewport();
 }
 
-// The first pass of the Gaussian blur: across the copy of the picture into the blur buffer, four taps weighted
-// (a, 0.5 - a, 0.5 - a, a). The buffer's previous render target comes back in ruOldTarget.
-void BlurGaussianAcross(f32 fWeight, f32 fSpread, Tevra_D3DHandle& ruOldTarget)
+// Draws the first pass of a blur, across the copy of the picture into the blur buffer, and sets up the second:
+// back onto the previous target over the full screen, sampling the blur buffer with the taps down it. The depth
+// test is left off; the second pass's drawing is the caller's.
+void BlurDrawFirstPass(const BlurPasses& rxPasses)
 {
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    const f32 fW = static_cast<f32>(pxDevice->GetBackBufferWidth());
-    const f32 fH = static_cast<f32>(pxDevice->GetBackBufferHeight());
+    const u32 uNumRows = BLUR_NUM_TAPS * rxPasses.uRowsPerTap;
+    // Each tap's weight on all four channels.
+    f32 afWeights[BLUR_NUM_TAPS * 4];
+    for (u32 u = 0; u < BLUR_NUM_TAPS * 4; ++u)
+        afWeights[u] = rxPasses.afTapWeights[u / 4];
+
+    Tevra_Render_States::Get().RequestZEnable(false);
+    const Tevra_D3DHandle uOldTarget = pxDevice->GetRenderTarget();
+    pxDevice->SetRenderTarget(s_pxBlurBuffer->uTexture);
+    BlurBindAllStages(Tevra_Direct3D::GetCaptureTexture());
+    Tevra_Direct3D_Shaders::SetVertexShader(rxPasses.uVertexShader, true);
+    Tevra_Direct3D_Shaders::SetPixelShader(BLUR_FOUR_TAP_PIXEL_SHADER);
+    pxDevice->SetVertexShaderConstantF(0, rxPasses.afAcross, uNumRows);
+    pxDevice->SetPixelShaderConstantF(0, afWeights, BLUR_NUM_TAPS);
+    rxPasses.pfnDraw();
+
+    pxDevice->SetRenderTarget(uOldTarget);
+    BlurBindAllStages(s_pxBlurBuffer->uTexture);
+    pxDevice->SetVertexShaderConstantF(0, rxPasses.afDown, uNumRows);
+    Tevra_Direct3D::SetFullScreenViewport();
+}
+
+// The Gaussian blur: one row a tap, its texture offset, and the taps weighted (a, 0.5 - a, 0.5 - a, a).
+BlurPasses BlurBuildGaussian(f32 fWeight, f32 fSpread)
+{
+    const BlurSizes xSizes = BlurGetSizes();
     const f32 fA = fWeight * 0.2f;
     const f32 fB = 0.5f - fA;
-    const f32 afWeights[16] = {fA, fA, fA, fA, fB, fB, fB, fB, fB, fB, fB, fB, fA, fA, fA, fA};
-    f32 afTaps[16] = {};
-    for (u32 u = 0; u < 4; ++u)
+    BlurPasses xPasses = {BLUR_FOUR_TAP_VERTEX_SHADER, BLUR_GAUSSIAN_ROWS_PER_TAP, BlurDrawScreenQuad,
+                          {}, {}, {fA, fB, fB, fA}};
+    for (u32 u = 0; u < BLUR_NUM_TAPS; ++u)
     {
-        afTaps[u * 4 + 0] = (0.5f + BLUR_TAP_STEPS[u] * fSpread) / fW;
-        afTaps[u * 4 + 1] = 1.0f / fH;
+        const f32 fStep = 0.5f + BLUR_TAP_STEPS[u] * fSpread;
+        xPasses.afAcross[u * 4 + 0] = fStep / xSizes.fPictureWidth;
+        xPasses.afAcross[u * 4 + 1] = 1.0f / xSizes.fPictureHeight;
+        xPasses.afDown[u * 4 + 0] = 1.0f / (2.0f * xSizes.fBufferWidth);
+        xPasses.afDown[u * 4 + 1] = fStep / (2.0f * xSizes.fBufferHeight);
     }
-    Tevra_Render_States::Get().RequestZEnable(false);
-    ruOldTarget = pxDevice->GetRenderTarget();
-    pxDevice->SetRenderTarget(s_pxBlurBuffer->uTexture);
-    BlurBindAllStages(Tevra_Direct3D::GetCaptureTexture());
-    Tevra_Direct3D_Shaders::SetVertexShader(BLUR_FOUR_TAP_VERTEX_SHADER, true);
-    Tevra_Direct3D_Shaders::SetPixelShader(BLUR_FOUR_TAP_PIXEL_SHADER);
-    pxDevice->SetVertexShaderConstantF(0, afTaps, 4);
-    pxDevice->SetPixelShaderConstantF(0, afWeights, 4);
-    Tevra_Platform_ScreenPass::DrawQuad();
-}
-
-// The second pass's set-up: back onto the previous target, sampling the blur buffer with the taps down it.
-void BlurGaussianDownSetup(f32 fSpread, Tevra_D3DHandle uOldTarget)
-{
-    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    const f32 fBW = static_cast<f32>(s_pxBlurBuffer->iWidth);
-    const f32 fBH = static_cast<f32>(s_pxBlurBuffer->iHeight);
-    f32 afTaps[16] = {};
-    for (u32 u = 0; u < 4; ++u)
-    {
-        afTaps[u * 4 + 0] = 1.0f / (2.0f * fBW);
-        afTaps[u * 4 + 1] = (0.5f + BLUR_TAP_STEPS[u] * fSpread) / (2.0f * fBH);
-    }
-    pxDevice->SetRenderTarget(uOldTarget);
-    BlurBindAllStages(s_pxBlurBuffer->uTexture);
-    pxDevice->SetVertexShaderConstantF(0, afTaps, 4);
-    Tevra_Direct3D::SetFullScreenViewport();
+    return xPasses;
 }
 
 // One tap's texture transform for the radial grid: two rows (u, then v) dotted with the position (x, y, 1, 1).
@@ -140,6 +180,26 @@
     for (u32 u = 0; u < 8; ++u)
         pfRows[u] = afRows[u];
 }
+
+// The radial blur: two rows a tap, its texture transform, scaling x in the first pass and y in the second. The
+// tap scales follow the blur buffer's height in both.
+BlurPasses BlurBuildRadial(f32 fStrength, f32 fLength, f32 fCentreX, f32 fCentreY)
+{
+    const BlurSizes xSizes = BlurGetSizes();
+    BlurPasses xPasses = {BLUR_GRID_VERTEX_SHADER, BLUR_RADIAL_ROWS_PER_TAP, BlurDrawGrid, {}, {}, {}};
+    Tevra_Platform_FSFX::GetRadialWeights(fStrength, xPasses.afTapWeights);
+    f32 afScales[BLUR_NUM_TAPS];
+    Tevra_Platform_FSFX::GetRadialScales(fLength, xSizes.fBufferHeight, afScales);
+    for (u32 u = 0; u < BLUR_NUM_TAPS; ++u)
+    {
+        const u32 uFirst = u * BLUR_RADIAL_ROWS_PER_TAP * 4;
+        BlurRadialRows(false, afScales[u], fCentreX, 0.5f / xSizes.fPictureWidth, 0.5f / xSizes.fPictureHeight,
+                       &xPasses.afAcross[uFirst]);
+        BlurRadialRows(true, afScales[u], fCentreY, 0.5f / xSizes.fBufferWidth, 0.5f / xSizes.fBufferHeight,
+                       &xPasses.afDown[uFirst]);
+    }
+    return xPasses;
+}
 } // namespace
 
 bool Tevra_Platform_DepthOfField::CreateBlurBuffer()
@@ -184,9 +244,7 @@
     const f32 fNearDepth = GetProjectedDepth(fNearPlane);
     if (!BlurBegin())
         return;
-    Tevra_D3DHandle uOldTarget = 0;
-    BlurGaussianAcross(fStrength, fSpread, uOldTarget);
-    BlurGaussianDownSetup(fSpread, uOldTarget);
+    BlurDrawFirstPass(BlurBuildGaussian(fStrength, fSpread));
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     rxStates.RequestZEnable(true);
     rxStates.RequestZWriteEnable(false);
@@ -207,9 +265,7 @@
 {
     if (!BlurBegin())
         return false;
-    Tevra_D3DHandle uOldTarget = 0;
-    BlurGaussianAcross(fStrength, fSpread, uOldTarget);
-    BlurGaussianDownSetup(fSpread, uOldTarget);
+    BlurDrawFirstPass(BlurBuildGaussian(fStrength, fSpread));
     Tevra_Render_States::Get().RequestZEnable(true);
     Tevra_Platform_ScreenPass::DrawQuad();
     BlurEnd();
@@ -243,38 +299,7 @@
 {
     if (!BlurBegin())
         return false;
-    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    const f32 fW = static_cast<f32>(pxDevice->GetBackBufferWidth());
-    const f32 fH = static_cast<f32>(pxDevice->GetBackBufferHeight());
-    const f32 fBW = static_cast<f32>(s_pxBlurBuffer->iWidth);
-    const f32 fBH = static_cast<f32>(s_pxBlurBuffer->iHeight);
-    f32 afWeights[4];
-    GetRadialWeights(fStrength, afWeights);
-    f32 afScales[4];
-    GetRadialScales(fLength, fBH, afScales);
-    f32 afPixel[16];
-    for (u32 u = 0; u < 16; ++u)
-        afPixel[u] = afWeights[u / 4];
-
-    Tevra_Render_States::Get().RequestZEnable(false);
-    const Tevra_D3DHandle uOldTarget = pxDevice->GetRenderTarget();
-    f32 afRows[32];
-    for (u32 u = 0; u < 4; ++u)
-        BlurRadialRows(false, afScales[u], fCentreX, 0.5f / fW, 0.5f / fH, &afRows[u * 8]);
-    pxDevice->SetRenderTarget(s_pxBlurBuffer->uTexture);
-    BlurBindAllStages(Tevra_Direct3D::GetCaptureTexture());
-    Tevra_Direct3D_Shaders::SetVertexShader(BLUR_GRID_VERTEX_SHADER, true);
-    Tevra_Direct3D_Shaders::SetPixelShader(BLUR_FOUR_TAP_PIXEL_SHADER);
-    pxDevice->SetVertexShaderConstantF(0, afRows, 8);
-    pxDevice->SetPixelShaderConstantF(0, afPixel, 4);
-    BlurDrawGrid();
-
-    for (u32 u = 0; u < 4; ++u)
-        BlurRadialRows(true, afScales[u], fCentreY, 0.5f / fBW, 0.5f / fBH, &afRows[u * 8]);
-    pxDevice->SetRenderTarget(uOldTarget);
-    BlurBindAllStages(s_pxBlurBuffer->uTexture);
-    pxDevice->SetVertexShaderConstantF(0, afRows, 8);
-    Tevra_Direct3D::SetFullScreenViewport();
+    BlurDrawFirstPass(BlurBuildRadial(fStrength, fLength, fCentreX, fCentreY));
     BlurDrawGrid();
     BlurEnd();
     Tevra_Direct3D::ClearPassState();
